The entry tests type dates only in the full dd/mm/yyyy form. Date boxes also take a one-digit month and eight plain digits, and refuse other separators with a beep. Pin these down, so that a change cannot quietly lose or misread a user's date.

The loop over `before` runs with an empty text and with "15/03/1970". For the second value it checks only `c.kept()`, so the sole form shown to be read is the one the box also displays. `DateBox` promises more: a day or month of one digit and the bare ddmmyyyy digits are read as the same date and shown as dd/mm/yyyy once the entry finishes. If that reading broke, this loop would still pass.

I extend the list of `before` values rather than write a separate test for the short forms, because the loop already runs over the cases with their own `kept` functions. "15/3/1970" and "15031970" must both give `tv::dayNumber(1970, 3, 15)`. I also need a check of the text after Tab, since the stored day number alone would not reveal a box that still shows "15031970". With several spellings in the loop, the failure message should name the one that was typed.

Refused separators need a test of their own, because the beep count and the text before Tab matter there. `DateBox` takes only digits and slashes as typed. Typing "15-03-1970" should therefore beep twice and leave "15031970", which Tab turns into "15/03/1970". "15.03.1970" should behave the same way. The birth date box in `frmPersDet` is enough for this, as the rule belongs to `DateBox` and probably not to any one window.

The second spelling is typed over the date left by the first. A click selects the whole text of a date box, so typing replaces it, and the check of "15031970" before Tab would expose leftover characters. The beep count is taken afresh for each spelling. No message should appear, because the digits that remain form a valid date; a final check on `takeMessages()` pins that down. The program itself needs no change, since these expectations follow from what `DateBox` already states.

@@ -162,11 +162,13 @@
   for (const Case& c : cases) {
     main().registry().bringToFront(c.window);
     if (c.box == dependant) control<QTabWidget>("frmPersDet", "SSIndexTab1")->setCurrentIndex(1);
-    for (const char* before : {"", "15/03/1970"}) {
+    for (const char* before : {"", "15/03/1970", "15/3/1970", "15031970"}) {
       if (*before) {
         clickAndType(c.box, before);
         press(Qt::Key_Tab);
-        ASSERT_EQ(c.kept(), tv::dayNumber(1970, 3, 15)) << c.box->objectName().toStdString();
+        ASSERT_EQ(c.kept(), tv::dayNumber(1970, 3, 15))
+            << c.box->objectName().toStdString() << " typed " << before;
+        EXPECT_EQ(c.box->text(), "15/03/1970") << before;
       }
       clickAndType(c.box, "31/02/1970");
       press(Qt::Key_Tab);
@@ -181,6 +183,22 @@
       EXPECT_FALSE(tv::isPresentDate(c.kept()));
     }
   }
+}
+
+TEST_F(EntryTest, ADateBoxRefusesOtherSeparatorsAndReadsTheDigitsLeft) {
+  ASSERT_TRUE(main().runMenuCommand("mnuPersDet"));
+  auto* dob = control<ui::DateBox>("frmPersDet", "dtCDOB");
+  // Each dash or point is refused with a beep; the eight digits left are the date.
+  for (const char* typed : {"15-03-1970", "15.03.1970"}) {
+    const int beeps = scripted.beeps;
+    clickAndType(dob, typed);
+    EXPECT_EQ(dob->text(), "15031970") << typed;
+    EXPECT_EQ(scripted.beeps, beeps + 2) << typed;
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dob->text(), "15/03/1970") << typed;
+    EXPECT_EQ(rec().num("BirthDate"), tv::dayNumber(1970, 3, 15)) << typed;
+  }
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(EntryTest, ActivationNeverThrowsAnInflationEditAway) {
